The theme tests do not check style references that carry their own colour but have no theme line to apply it to. Cover reference index 0, an index past the end of the line list, a line without a fill, and a theme override with no line list. A stray colour there would draw outlines the theme never asked for, or tint a later shape's line.

ProcessLineRef takes an optional colour, which the style's phClr stands for while that one reference is applied. The present check at the end of the loop applies line 2 to a fresh shape without a colour and expects 0xCCCCCC, the default grey. That shows a colour does not outlast a reference, but probably only for references that did find a line to colour. The override check calls ProcessLineRef(1, &shape) with no colour at all, so the combination of a colour and a missing list is untested there.

The header's contract is clear: index 0, a missing list or an index past its end change nothing, and without a colour phClr gives the default. These are the paths on which an implementation is likely to return early. A colour stored before such a return and not cleared could leak into the next reference. A colour written straight to the shape, without going through phClr, would also go unnoticed on these paths. I want the tests to pin both down.

For index 0 and index 4 on the sample theme, I compare the whole shape with a copy taken before the call, because "changes nothing" is a statement about every property and not just the line colour. After each of them I apply line 2 without a colour to a fresh shape and expect 0xCCCCCC again. A colour left behind by index 4 would show up there as the accent. Asking GetSchemeColor for phClr would be shorter, but a second line reference exercises the path on which a leak would actually reach a drawing.

Line 3 is different, because it exists but has no fill. With the accent passed in, the width must still arrive as 38100, while the colour value stays 0 and the line bits under the mask 0x00080008 stay clear. An unchanged-shape comparison would be wrong for this line, since the width does change, so I check the three properties separately. Today nothing in these lines passes a colour with index 3; with the new check, an implementation that wrote the accent regardless of the fill would fail on the colour value.

For the override, GetLineStyleList is kXmlNotGiven, so reference 1 has no list to read. I keep the existing check without a colour and add a separate shape that receives the override's own accent1 as the reference colour. It must equal its copy after the call. Using a separate shape keeps the two cases independent, and InitializePropSet gives it the same starting state as in the other line checks. Only tests change: the expectations follow from the documented behaviour of ProcessLineRef, so the theme part itself needs no adjustment, and std::memcmp is already available through the cstring include.

@@ -152,6 +152,26 @@
         ASSERT_EQ(t.theme.ProcessLineRef(2, &plain), kResultOk);
         EXPECT_EQ(plain.props[bos::kXmlSlotLineColor].value, 0xCCCCCCu);
     }
+    // Line 3 has no fill, so no phClr the colour could stand for: the line stays off.
+    bos::ShapeRenderData noFill{};
+    bos::InitializePropSet(noFill.props);
+    ASSERT_EQ(t.theme.ProcessLineRef(3, &noFill, &accent), kResultOk);
+    EXPECT_EQ(noFill.props[bos::kXmlSlotLineWidth].value, 38100u);
+    EXPECT_EQ(noFill.props[bos::kXmlSlotLineColor].value, 0u);
+    EXPECT_EQ(noFill.props[bos::kXmlSlotLineBooleans].value & 0x00080008u, 0u);
+    // Index 0 and an index past the list's end change nothing, whatever the colour.
+    for (const unsigned index : {0u, 4u}) {
+        bos::ShapeRenderData shape{};
+        bos::InitializePropSet(shape.props);
+        const bos::ShapeRenderData before = shape;
+        ASSERT_EQ(t.theme.ProcessLineRef(index, &shape, &accent), kResultOk) << index;
+        EXPECT_EQ(std::memcmp(&shape, &before, sizeof shape), 0) << index;
+        // Nor is the unused colour kept for the next reference.
+        bos::ShapeRenderData next{};
+        bos::InitializePropSet(next.props);
+        ASSERT_EQ(t.theme.ProcessLineRef(2, &next), kResultOk) << index;
+        EXPECT_EQ(next.props[bos::kXmlSlotLineColor].value, 0xCCCCCCu) << index;
+    }
 }
 
 TEST(PptxTheme, OverridesAndDamage) {
@@ -170,6 +190,13 @@
     bos::ShapeRenderData shape{};
     ASSERT_EQ(over.theme.ProcessLineRef(1, &shape), kResultOk);
     EXPECT_EQ(shape.props[bos::kXmlSlotLineBooleans].flags, 0);
+    // A colour of the reference's own makes no line either where there is no list.
+    const uint32_t accent = over.theme.GetColor(bos::kXmlThemeAccent1);
+    bos::ShapeRenderData coloured{};
+    bos::InitializePropSet(coloured.props);
+    const bos::ShapeRenderData untouched = coloured;
+    ASSERT_EQ(over.theme.ProcessLineRef(1, &coloured, &accent), kResultOk);
+    EXPECT_EQ(std::memcmp(&coloured, &untouched, sizeof coloured), 0);
 
     // A theme font reference in the font scheme names no font.
     BytesTheme plus;
